The failure tests for the standby, for a server that went away and for one that stopped send their statements as plain text through executeImmediate. A host also prepares statements with parameter markers, and nothing here shows that those fail the same way. Cover statements with parameters for a write refused on the standby, for the wait on an unreachable server and for the wait on a stopped one. Also cover them in a transaction lost to a promotion, on the promoted server, and in a failing transaction through pgpool. The existing checks stay as they are.

TryExecute is how these tests run a statement that may fail and get back its code and error text. It takes a connection and a text, makes a fresh command and calls executeImmediate. It has no way to pass parameters, so a test that wants a marker in its statement has to write out prepare, SetParameters and execute itself.

As a result, the failure checks that go through TryExecute use plain text. The write cases on the standby hold literals such as insert into kept values (1, 'no'), and the statement waiting on an unreachable server is select pg_sleep(30). The stopped-server test calls executeImmediate directly with that same sleep. These checks say nothing about a statement whose values travel separately.

The gap matters because parameters are an ordinary way for a host to write data. The interface describes executeImmediate as prepare followed by execute, so the two forms probably share most of their path. A statement with parameters still has to be sent with its values, though, and a mistake in the error handling or the bounded wait on that side would pass the present tests.

I want the existing scenarios to accept parameters rather than a separate group of tests. The outages and the promotion are the expensive and delicate parts, and they are already written. So TryExecute gets an optional third argument, a vector of HostParameter that is empty by default. Calls that pass two arguments still end in executeImmediate with the same text.

The stopped-server test makes its own command because its streamed case needs an option set on it first, so TryExecute does not fit there. I therefore put the choice between the two forms in a small function, RunStatement, which takes the command and the Held cursor. TryExecute calls it, and so does the stopped-server test. I avoid the shorter name Run because the GoogleTest fixture class has a member of that name, which would be found first inside a test body.

SetParameters would be the obvious way to set the values, but it throws when one is refused. These calls run while a second thread is holding an outage, and an exception passing a std::thread that is still joinable ends the whole process. RunStatement therefore calls SetParameter for each value and returns the first code that is not SQL_SUCCESS. A refused value then shows up as a failed check with the command's error text.

For the standby, the Case struct gains a parameters member with an empty default initializer, so the five present entries keep their form. Four new entries send an insert, an insert with returning, an update and a delete with markers. They expect the same server texts as the literal forms, because the server refuses the kind of statement and not its values. The loop already runs each case both outside and inside a transaction, so the new entries also get the check that commit does not report success.

Take update kept set b = ? where a = ? with the values "no" and 100. Under the present lines there is nowhere to put the two values. The text would go through executeImmediate with no parameter set, and the server would probably answer with a syntax error at the question mark. With the new lines, prepare is told there are two markers and both values are set. Execute then returns SQL_ERROR with "cannot execute UPDATE in a read-only transaction".

The keepalive test becomes a loop over two statements, select pg_sleep(30) and select pg_sleep(?) with the value 30. Each one makes its own connection, since the outage breaks the previous one. Each has to fail with the connection timed out text in under 12 seconds, which is the present bound. The second case costs one more outage of a few seconds, and I accept that because the bounded wait is what the test is about.

The stopped-server test gets one more entry between the plain statement and the stream. With Int32(30) set, the call sends select pg_sleep(?). The checks after it stay the same: SQL_ERROR, the text "The server stopped answering", and a wait of more than 2 and less than 10 seconds. The plain case has an empty vector and still sends select pg_sleep(30). I leave the streamed case alone, because what it tests is the wait inside next.

In the promotion test I keep the plain sleep as the statement in flight, because a second one would need another pair of servers. Instead, the open transaction also inserts row 4 with parameters before the primary goes. The later check that the work table's b values add up to just "committed" then covers that row as well.

After the reconnect, the same insert text with markers runs on the promoted server and has to succeed there. I place it after the existing count of 2, so that check does not change, and then compare the list of a values with "1,3,4". This pins two things: row 2 stays lost, and a text already used on the old server works on the new one, whatever the driver may remember about it.

Through pgpool, the present test covers a rollback and a commit that works, but not a transaction that fails. The new lines insert row 4 with parameters, read it back through a marker in the where clause, and then insert a second row 100 into kept. That key belongs to the seed row, so the primary key refuses it with a duplicate key error. The commit must then not return SQL_SUCCESS, row 4 must be missing on the primary, and the connection must still answer with "seed".

The values go through HostParameter, which lays them out as a host does, so the tests add no encoding of their own. An integer for pg_sleep is fine, since the server converts it implicitly to the double the function takes. None of this needs a new include, because the parameter helpers are already used in the pgpool test. The new expectations repeat texts and bounds that the plain statements already meet, apart from the duplicate key text, which is the server's standard wording.

@@ -39,12 +39,31 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
-// Runs a statement through a fresh command: the code and the error text.
-std::pair<SQLResult, std::string> TryExecute(ISQLConnection* conn, const std::string& sql) {
+// Runs a statement on `command` as a host sends it: plain text at once, or,
+// with `parameters`, prepared and executed with a value for each marker. A
+// refused parameter is returned like any other failure, not thrown: callers
+// have a second thread running.
+SQLResult RunStatement(ISQLCommand* command, const std::string& sql,
+                       const std::vector<HostParameter>& parameters, Held<ISQLCursor>& cursor) {
+  if (parameters.empty()) return command->executeImmediate(sql.c_str(), cursor.Out());
+  SQLResult rc = command->prepare(sql.c_str(), static_cast<std::uint16_t>(parameters.size()));
+  std::uint16_t number = 0;
+  for (const HostParameter& parameter : parameters) {
+    if (rc != SQL_SUCCESS) return rc;
+    rc = SetParameter(command, ++number, parameter);
+  }
+  if (rc != SQL_SUCCESS) return rc;
+  return command->execute(cursor.Out());
+}
+
+// Runs a statement, with parameters or without, through a fresh command: the
+// code and the error text.
+std::pair<SQLResult, std::string> TryExecute(ISQLConnection* conn, const std::string& sql,
+                                             const std::vector<HostParameter>& parameters = {}) {
   Held<ISQLCommand> command;
   if (conn->getSQLCommand(command.Out()) != SQL_SUCCESS) return {SQL_ERROR, ErrorText(conn)};
   Held<ISQLCursor> cursor;
-  SQLResult rc = command->executeImmediate(sql.c_str(), cursor.Out());
+  SQLResult rc = RunStatement(command.get(), sql, parameters, cursor);
   return {rc, rc == SQL_SUCCESS ? "" : ErrorText(command.get())};
 }
 
@@ -183,12 +202,26 @@
   struct Case {
     const char* sql;
     const char* text;
+    std::vector<HostParameter> parameters = {};
   } cases[] = {
       {"insert into kept values (1, 'no')", "cannot execute INSERT in a read-only transaction"},
       {"update kept set b = 'no'", "cannot execute UPDATE in a read-only transaction"},
       {"create table elsewhere (a int)", "cannot execute CREATE TABLE in a read-only transaction"},
       {"delete from kept", "cannot execute DELETE in a read-only transaction"},
       {"truncate kept", "cannot execute TRUNCATE TABLE in a read-only transaction"},
+      // The same refusals for a host's prepared statements.
+      {"insert into kept values (?, ?)",
+       "cannot execute INSERT in a read-only transaction",
+       {HostParameter::Int32(1), HostParameter::Text("no")}},
+      {"insert into kept values (?, ?) returning a",
+       "cannot execute INSERT in a read-only transaction",
+       {HostParameter::Int32(1), HostParameter::Text("no")}},
+      {"update kept set b = ? where a = ?",
+       "cannot execute UPDATE in a read-only transaction",
+       {HostParameter::Text("no"), HostParameter::Int32(100)}},
+      {"delete from kept where a = ?",
+       "cannot execute DELETE in a read-only transaction",
+       {HostParameter::Int32(100)}},
   };
   for (bool inTransaction : {false, true}) {
     for (const Case& c : cases) {
@@ -196,7 +229,7 @@
       if (inTransaction) {
         ASSERT_EQ(conn->beginTransaction(1), SQL_SUCCESS) << ErrorText(conn.get());
       }
-      const auto [rc, text] = TryExecute(conn.get(), c.sql);
+      const auto [rc, text] = TryExecute(conn.get(), c.sql, c.parameters);
       EXPECT_EQ(rc, SQL_ERROR);
       EXPECT_THAT(text, HasSubstr(c.text));
       if (inTransaction) {
@@ -240,6 +273,10 @@
   // goes and the standby takes over.
   ASSERT_EQ(conn->beginTransaction(1), SQL_SUCCESS) << ErrorText(conn.get());
   Execute(conn.get(), "insert into work values (2, 'never committed')");
+  ASSERT_EQ(TryExecute(conn.get(), "insert into work values (?, ?)",
+                       {HostParameter::Int32(4), HostParameter::Text("never committed either")})
+                .first,
+            SQL_SUCCESS);
   std::thread failover([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     try {
@@ -275,6 +312,14 @@
       << "the type catalogue of the old server was kept";
   EXPECT_EQ(TryExecute(conn.get(), "insert into work values (3, 'after')").first, SQL_SUCCESS);
   EXPECT_EQ(promoted.SideValue("select count(*) from work"), "2");
+  // The statement with parameters that the old server ran, on the new one.
+  {
+    const auto [again, reason] =
+        TryExecute(conn.get(), "insert into work values (?, ?)",
+                   {HostParameter::Int32(4), HostParameter::Text("after, with parameters")});
+    EXPECT_EQ(again, SQL_SUCCESS) << reason;
+  }
+  EXPECT_EQ(promoted.SideValue("select string_agg(a::text, ',' order by a) from work"), "1,3,4");
 }
 
 // SIGCONT for a stopped server, however the test ends.
@@ -361,14 +406,22 @@
   }
   ScopedVariable file("PGSERVICEFILE", dir.LocalPath() + "/pg_service.conf");
   ScopedVariable service("PGSERVICE", "bwk_short");
-  auto conn = primary_->Connect();
-  std::pair<SQLResult, std::string> outcome;
-  const auto waited = DuringOutage<Unreachable>(
-      *primary_, [&] { outcome = TryExecute(conn.get(), "select pg_sleep(30)"); });
-  const auto& [rc, text] = outcome;
-  EXPECT_EQ(rc, SQL_ERROR);
-  EXPECT_THAT(text, HasSubstr("could not receive data from server: Connection timed out"));
-  EXPECT_LT(waited, std::chrono::seconds(12));
+  struct Case {
+    const char* sql;
+    std::vector<HostParameter> parameters = {};
+  } cases[] = {{"select pg_sleep(30)"}, {"select pg_sleep(?)", {HostParameter::Int32(30)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    // A connection for each case: the outage breaks it.
+    auto conn = primary_->Connect();
+    std::pair<SQLResult, std::string> outcome;
+    const auto waited = DuringOutage<Unreachable>(
+        *primary_, [&] { outcome = TryExecute(conn.get(), c.sql, c.parameters); });
+    const auto& [rc, text] = outcome;
+    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_THAT(text, HasSubstr("could not receive data from server: Connection timed out"));
+    EXPECT_LT(waited, std::chrono::seconds(12));
+  }
   EXPECT_EQ(Scalar(primary_->Connect().get(), "select 'back'"), "back");
 }
 
@@ -391,7 +444,10 @@
   struct Case {
     const char* name;
     bool streamed;
-  } cases[] = {{"a statement", false}, {"the next row of a stream", true}};
+    std::vector<HostParameter> parameters = {};
+  } cases[] = {{"a statement", false},
+               {"a statement with parameters", false, {HostParameter::Int32(30)}},
+               {"the next row of a stream", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(ConnectTo(conn.get(), *primary_, name), SQL_SUCCESS) << ErrorText(conn.get());
@@ -417,7 +473,8 @@
         }
         text = ErrorText(cursor.get());
       } else {
-        rc = command->executeImmediate("select pg_sleep(30)", cursor.Out());
+        const char* sql = c.parameters.empty() ? "select pg_sleep(30)" : "select pg_sleep(?)";
+        rc = RunStatement(command.get(), sql, c.parameters, cursor);
         text = ErrorText(command.get());
       }
     });
@@ -545,6 +602,34 @@
   EXPECT_EQ(ReadAll(Query(conn.get(), "select a, b from pooled order by a").get()),
             (std::vector<std::vector<std::string>>{{"1", "one"}, {"3", "three"}}));
   EXPECT_EQ(primary_->SideValue("select string_agg(a::text, ',' order by a) from pooled"), "1,3");
+
+  // A statement with parameters that fails takes its transaction with it: the
+  // row written and read before it is gone, and the connection goes on.
+  ASSERT_EQ(conn->beginTransaction(1), SQL_SUCCESS) << ErrorText(conn.get());
+  {
+    const auto [rc, text] = TryExecute(conn.get(), "insert into pooled values (?, ?)",
+                                       {HostParameter::Int32(4), HostParameter::Text("four")});
+    ASSERT_EQ(rc, SQL_SUCCESS) << text;
+  }
+  {
+    Held<ISQLCommand> command;
+    ASSERT_EQ(conn->getSQLCommand(command.Out()), SQL_SUCCESS);
+    Held<ISQLCursor> cursor;
+    ASSERT_EQ(RunStatement(command.get(), "select b from pooled where a = ?",
+                           {HostParameter::Int32(4)}, cursor),
+              SQL_SUCCESS)
+        << ErrorText(command.get());
+    EXPECT_EQ(ReadAll(cursor.get()), (std::vector<std::vector<std::string>>{{"four"}}));
+  }
+  {
+    const auto [rc, text] = TryExecute(conn.get(), "insert into kept values (?, ?)",
+                                       {HostParameter::Int32(100), HostParameter::Text("again")});
+    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_THAT(text, HasSubstr("duplicate key"));
+  }
+  EXPECT_NE(conn->commit(1), SQL_SUCCESS) << "a failed transaction reported committed";
+  EXPECT_EQ(primary_->SideValue("select count(*) from pooled where a = 4"), "0");
+  EXPECT_EQ(Scalar(conn.get(), "select b from kept where a = 100"), "seed");
 }
 
 }  // namespace
